The test for a link that wraps over several lines leaves gaps. It compares the link's rectangles for the five-line caption but not for the two-line one, and it tries the empty space right of the words on the first line alone. A link that reacts too far to the right on its second line could pass. Both captions should have their rectangles checked, and the space beside the words should be tried on every line.

The test lays out a link at a width of five characters, once as "aaaa bbbb" on two lines and once as five words on five lines. The rectangle comparison sits under `if (c.lines == 5)`, so for the two-line caption neither `RectCount` nor any entry of `Rects` is looked at. The click that must miss runs after the line loop and always uses `at(4, 0)`, although its comment speaks of the last word on "a line". On every other line the test only clicks column 1, which proves that the link is present there but not that it ends where the word ends.

Suppose the second piece of the two-line link were `rect(0, 1, 5, 2)` instead of `rect(0, 1, 4, 2)`. Under the present lines, the click at column 1 on line 1 still reports "u|aaaa bbbb|", the miss on line 0 still reports nothing, and the test passes. With the new lines, the comparison against the expected second rectangle fails. The click in column 4 of line 1 would also be expected to report the link, so the check for empty `clicks` would fail too. For the five-line caption, the middle rectangle `rect(0, 1, 4, 4)` is already compared, but whether a click beside it on lines 1 to 3 really misses is never tried.

I put the expected rectangles into the case table instead of adding a second branch for two lines. The table already carries what differs between the captions, and the same comparison then serves both rows without a condition on `c.lines`. Deriving the rectangles from the line count would be shorter, but it would repeat the merging rule of the layout inside the test, and a mistake made in both places would go unseen. Literal values are easier to check by eye. The remark that lines two to four share one rectangle moves to the row it describes.

The rectangle count stays an `ASSERT_EQ`, now against the size of the expected list, so the comparison that follows never reads entries that the run does not have. For two lines I expect two rectangles of four characters each, because the space at which the line wraps is not part of the first piece. The first rectangle of the five-line caption already shows this, since it ends at column 4 with a space following the word. Every word has four letters, so column 4 is free on each line of both captions.

The miss moves into the line loop, directly after the hit on the same line. `clicks` has to be cleared between the two, otherwise the hit would still be recorded when the test expects nothing. The offset of two pixels stays as it is, so on line 0 the same point is clicked as today. Because the check runs under `SCOPED_TRACE(line)`, a failure names the line as well as the caption. The label itself needs no change, since this only sharpens what the test demands of it.

@@ -189,31 +189,34 @@
     struct Case {
         int lines;
         const char* words;
-    };
-    const Case cases[] = {{2, "aaaa bbbb"}, {5, "aaaa bbbb cccc dddd eeee"}};
+        std::vector<TRect> pieces; // the expected rectangles of the link
+    };
+    const Case cases[] = {
+        {2, "aaaa bbbb", {rect(0, 0, 4, 1), rect(0, 1, 4, 2)}},
+        // Lines two to four share one rectangle.
+        {5, "aaaa bbbb cccc dddd eeee", {rect(0, 0, 4, 1), rect(0, 1, 4, 4), rect(0, 4, 4, 5)}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         wrapped(5, QStringLiteral("<a href=u>") + QString::fromUtf8(c.words) + QStringLiteral("</a>"));
         ASSERT_EQ(label->Links().size(), 1u);
         const TLinkClick& run = label->Links()[0];
-        if (c.lines == 5) {
-            ASSERT_EQ(run.RectCount, 3);
-            EXPECT_EQ(run.Rects[0], rect(0, 0, 4, 1));
-            EXPECT_EQ(run.Rects[1], rect(0, 1, 4, 4)); // lines two to four
-            EXPECT_EQ(run.Rects[2], rect(0, 4, 4, 5));
-        }
+        ASSERT_EQ(run.RectCount, static_cast<int>(c.pieces.size()));
+        for (std::size_t i = 0; i < c.pieces.size(); ++i)
+            EXPECT_EQ(run.Rects[i], c.pieces[i]) << "rectangle " << i;
         for (int line = 0; line < c.lines; ++line) {
             SCOPED_TRACE(line);
             clicks.clear();
             QTest::mouseMove(label, at(1, line));
             QTest::mouseClick(label, Qt::LeftButton, {}, at(1, line));
             EXPECT_THAT(clicks, testing::ElementsAre(std::string("u|") + c.words + "|"));
+            // Right of the last word on the line is not the link.
+            const QPoint beside = at(4, line) + QPoint(2, 0);
+            clicks.clear();
+            QTest::mouseMove(label, beside);
+            QTest::mouseClick(label, Qt::LeftButton, {}, beside);
+            EXPECT_TRUE(clicks.empty());
         }
-        // Right of the last word on a line is not the link.
-        clicks.clear();
-        QTest::mouseMove(label, at(4, 0) + QPoint(2, 0));
-        QTest::mouseClick(label, Qt::LeftButton, {}, at(4, 0) + QPoint(2, 0));
-        EXPECT_TRUE(clicks.empty());
     }
 }
 
